The tests that slip rule-breaking lessons into a finished run do not show which lesson causes which fault. The counting-rule lessons all go into one school, and a single copied lesson breaks both the whole-school limit and the teacher pair, so a message raised by the wrong lesson would still pass. The consecutive-run test never confirms that the run was clean beforehand. We want each of these faults shown to come from the lessons meant to cause it, starting from a clean run. The existing combined cases must stay, because several faults must still be reported together.

These tests are the evidence that CheckRunInvariants can be trusted. If the checker overlooks a rule, every test that expects an empty fault list passes for the wrong reason. So a test that breaks rules on purpose has to show more than that certain words appear somewhere in the output. It has to tie each message to the lessons that were put in to cause it.

CheckerSeesBrokenCountingRules does not do that today. It adds six rows of lessons to one working document, calls the checker once and searches the joined text for five messages. The link between a row and its message exists only in trailing comments such as "mornum 2, daynum 3" or "T14 once a day". Nothing in the code enforces it.

A concrete case shows the weakness. The first row gives T03 four lessons on day 1, and the last row gives T14 two lessons on day 4. If the checker ignored the rule for T14 but objected to T03's four lessons, "teacher over the daily limit" would still be in the text and the present test would pass. When the T14 row is alone in a clean school, T03's four extra lessons are not there, and the same defect leaves the expected message missing.

CheckerSeesBrokenRules has a similar problem on a smaller scale. Its one copied lesson moves from G0201 to G0103 and from T08 to T07 while it keeps subject S06 and its slot. That breaks the whole-school limit and the teacher pair with the same record, so the test cannot tell whether the checker keeps the two rules apart.

CheckerSeesTooManyConsecutiveRuns has a plainer gap. It goes from Run straight to copying lessons and never asserts that the run was clean, although the other two tests do. If the engine itself produced too many consecutive runs, the test would find its message without the copies contributing anything. The clean check is safe to expect, because the other two tests build the same school and engine in the same way and already assert an empty fault list.

Separating the faults requires many finished runs, each on its own school. I put the document, the engine and the run into a small struct, FinishedRun, whose constructor does what the repeated setup lines do now. The engine holds a pointer to the document, so the engine is declared after it and is destroyed first, as with the present local variables.

The alternative is one run from which the slipped lessons are taken out again between cases. That would save some runs, but each case would then depend on the removal restoring exactly the state the run left behind, both in the working lessons and in anything derived from them. A fresh school per case has no such dependency. The counting test goes from one run to six, which is probably modest beside the 32 whole runs of the option matrix in the same suite.

For the counting rules I move the link out of the comments and into the table: every row carries the message it is there to cause. The S05 row and the S06 row share the day-exclusive message, because neither subject breaks that rule without the other. Choosing rows by message therefore keeps the pair together. The other four messages have one row each, and by the limits noted beside them those rows are sufficient alone: four lessons against a daily limit of three, two at period 1 against one, three afternoons against two, and two on day 4 for a teacher allowed one.

The combined case stays. After the five separate schools, the test slips all the rows into one more school and expects all five messages. That covers something the separate cases cannot, namely that the checker goes on after its first fault and does not let one broken rule hide another.

For the whole-school limit and the teacher pair I keep the double-fault test and add one with two schools. In the first, the copy goes to G0103 but keeps T08 and S06. The number of S06 lessons at the slot rises, while the set of teachers there stays the same. The run was clean before, so no exclusive pair can have appeared, and I can also assert that the teacher message is absent. Under the present lines, the copy always carries T07, so that distinction is never tested.

In the second school the copy takes T07 and S05. T07 now stands beside T08, and there is no further S06 lesson at the slot, so the teacher message cannot depend on the S06 limit. I do not assert that the whole-school message is absent here, because S05 may have a limit of its own, and that would still have to be checked in the fixture. For the same reason the separate counting cases only require their own message: four lessons in one day could legitimately break another rule as well.

Ids need some care, because slipped lessons must not collide with each other. At present the three tests use "88888", a counter from 88700 and a counter from 88800. One counter inside FinishedRun, starting at 88700, replaces them, and each school begins it afresh. Slip returns the lesson with its assigned id, because the consecutive test has to insert the same record into m_LiantangCourse as into the working document. Otherwise the two lists would hold different ids for one lesson.

The search for the lesson to copy is now needed three times, so it becomes a helper that still returns the last match and leaves the id empty when there is none. The callers keep asserting that the id is not empty, so a fixture that no longer gives G0201 an S06 lesson with T08 fails at that point and not with a confusing missing message. The expectation is shared too, and it prints the missing message and the full fault text, as the present assertions do.

What the tests should pin down is, first, that every school checks clean before anything is slipped in, and second, that the named message appears once only its own lessons have been added. No engine or checker behaviour changes, and none of the existing expectations is weakened. If one of the separate cases fails later, the output names the message that was expected, and the rows to look at are the ones that carry it.

@@ -28,6 +28,35 @@
     return e;
 }
 
+// A finished run on its own freshly built school, into which a test slips lessons that break
+// rules.
+struct FinishedRun {
+    SchoolDoc doc;
+    std::unique_ptr<CoursePaike> engine;  // declared after the document, so destroyed before it
+    int lastId = 88700;                   // slipped lessons get ids from 88701 upwards
+
+    FinishedRun() {
+        BuildFixtureSchool(doc);
+        engine = FixtureEngine(doc);
+        engine->Run();
+    }
+
+    std::string Faults() { return Joined(CheckRunInvariants(doc, *engine)); }
+
+    // Adds the lesson to the working document under the next id; returns it with that id.
+    jgCourseAll Slip(jgCourseAll lesson) {
+        lesson.id = std::to_string(++lastId);
+        engine->m_pWorkDoc->AddCourseAll(lesson, 1);
+        return lesson;
+    }
+};
+
+// Each message must be among the faults; others may stand beside it.
+void ExpectFaults(FinishedRun& done, const std::vector<std::string>& messages) {
+    const std::string faults = done.Faults();
+    for (const std::string& m : messages) EXPECT_NE(faults.find(m), std::string::npos) << m << "\n" << faults;
+}
+
 // A lock of -1 counts lessons of the type whatever their lock value.
 int CountType(const CoursePaike& e, int type, int lock = -1) {
     const CourseAllIndex& w = e.m_pWorkDoc->Data().CourseAll.working;
@@ -35,6 +64,19 @@
     for (int i = 0; i < w.GetCount(); ++i)
         if (w.GetAtById(i).type == type && (lock < 0 || w.GetAtById(i).lock == lock)) ++n;
     return n;
+}
+
+// The last matching lesson in the id order, which is enough where any one will do. Its id is
+// empty when nothing matches.
+jgCourseAll LastLessonOf(const CoursePaike& e, const std::string& banji, const std::string& subject,
+                         const std::string& teacher) {
+    const CourseAllIndex& w = e.m_pWorkDoc->Data().CourseAll.working;
+    jgCourseAll found;
+    for (int i = 0; i < w.GetCount(); ++i) {
+        const jgCourseAll& l = w.GetAtById(i);
+        if (l.banji == banji && l.subject == subject && l.teacher == teacher) found = l;
+    }
+    return found;
 }
 
 // Five two-way options give 32 whole runs, each on a freshly built school.
@@ -105,80 +147,106 @@
 
 // The rule checks see a lesson that breaks the whole-school limit and a teacher pair.
 TEST(FixtureRun, CheckerSeesBrokenRules) {
-    SchoolDoc doc;
-    BuildFixtureSchool(doc);
-    auto e = FixtureEngine(doc);
-    e->Run();
+    FinishedRun done;
     // The run has to check clean first, so that every fault reported afterwards comes from the
     // lesson added below.
-    ASSERT_EQ(Joined(CheckRunInvariants(doc, *e)), "");
-    const CourseAllIndex& w = e->m_pWorkDoc->Data().CourseAll.working;
-    jgCourseAll twin;
-    // The loop keeps the last matching lesson, which is enough here since any one will do.
-    for (int i = 0; i < w.GetCount(); ++i)
-        if (w.GetAtById(i).banji == "G0201" && w.GetAtById(i).subject == "S06" && w.GetAtById(i).teacher == "T08")
-            twin = w.GetAtById(i);
+    ASSERT_EQ(done.Faults(), "");
+    jgCourseAll twin = LastLessonOf(*done.engine, "G0201", "S06", "T08");
     ASSERT_FALSE(twin.id.empty());
     // The copy keeps the same slot and subject but moves to another class and teacher under a new
     // id.
-    twin.id = "88888";
     twin.banji = "G0103";  // its own 美术 elsewhere; T07 beside T08
     twin.teacher = "T07";
-    e->m_pWorkDoc->AddCourseAll(twin, 1);
-    const std::string faults = Joined(CheckRunInvariants(doc, *e));
-    for (const char* f : {"whole-school limit broken", "exclusive teachers at one slot"})
-        EXPECT_NE(faults.find(f), std::string::npos) << f << "\n" << faults;
-}
-
-// Lessons slipped in past the counting rules are reported, one message per rule.
+    done.Slip(twin);
+    ExpectFaults(done, {"whole-school limit broken", "exclusive teachers at one slot"});
+}
+
+// The same two rules, each broken in a school of its own.
+TEST(FixtureRun, CheckerTellsWholeSchoolLimitFromTeacherPair) {
+    FinishedRun limit;
+    ASSERT_EQ(limit.Faults(), "");
+    jgCourseAll twin = LastLessonOf(*limit.engine, "G0201", "S06", "T08");
+    ASSERT_FALSE(twin.id.empty());
+    twin.banji = "G0103";  // still T08, so the slot gets no new teacher
+    limit.Slip(twin);
+    ExpectFaults(limit, {"whole-school limit broken"});
+    EXPECT_EQ(limit.Faults().find("exclusive teachers at one slot"), std::string::npos) << limit.Faults();
+
+    FinishedRun pair;
+    ASSERT_EQ(pair.Faults(), "");
+    jgCourseAll beside = LastLessonOf(*pair.engine, "G0201", "S06", "T08");
+    ASSERT_FALSE(beside.id.empty());
+    beside.banji = "G0103";
+    beside.subject = "S05";  // no further S06 at the slot
+    beside.teacher = "T07";
+    pair.Slip(beside);
+    ExpectFaults(pair, {"exclusive teachers at one slot"});
+}
+
+// Lessons slipped in past the counting rules are reported, one message per rule: each rule broken
+// in a school of its own, then all of them in one school.
 TEST(FixtureRun, CheckerSeesBrokenCountingRules) {
-    SchoolDoc doc;
-    BuildFixtureSchool(doc);
-    auto e = FixtureEngine(doc);
-    e->Run();
-    ASSERT_EQ(Joined(CheckRunInvariants(doc, *e)), "");
     struct Slip {
+        const char* fault;  // the message this row is there to cause
         const char* banji;
         const char* subject;
         const char* teacher;
         std::vector<Timeslice> at;
     };
     const Slip slips[] = {
-        {"G0101", "S02", "T03", {Ts(1, 1, 1), Ts(1, 2, 1), Ts(1, 3, 1), Ts(1, 4, 1)}},  // mornum 2, daynum 3
-        {"G0201", "S01", "T02", {Ts(3, 1, 1), Ts(4, 1, 1)}},                            // once at period 1
-        {"G0101", "S03", "T04", {Ts(1, 1, 2), Ts(2, 1, 2), Ts(3, 1, 2)}},               // twice an afternoon
-        {"G0202", "S05", "T07", {Ts(2, 3, 2)}},
-        {"G0202", "S06", "T08", {Ts(2, 4, 2)}},                                         // 音乐 and 美术 one day
-        {"G0201", "S03", "T14", {Ts(4, 2, 2), Ts(4, 1, 3)}},                            // T14 once a day
+        // mornum 2, daynum 3
+        {"subject over its daily limit", "G0101", "S02", "T03", {Ts(1, 1, 1), Ts(1, 2, 1), Ts(1, 3, 1), Ts(1, 4, 1)}},
+        // once at period 1
+        {"subject over its weekly limit at the period", "G0201", "S01", "T02", {Ts(3, 1, 1), Ts(4, 1, 1)}},
+        // twice an afternoon
+        {"subject over its weekly limit in the half-day", "G0101", "S03", "T04",
+         {Ts(1, 1, 2), Ts(2, 1, 2), Ts(3, 1, 2)}},
+        // 音乐 and 美术 one day
+        {"day-exclusive subjects on one day", "G0202", "S05", "T07", {Ts(2, 3, 2)}},
+        {"day-exclusive subjects on one day", "G0202", "S06", "T08", {Ts(2, 4, 2)}},
+        // T14 once a day
+        {"teacher over the daily limit", "G0201", "S03", "T14", {Ts(4, 2, 2), Ts(4, 1, 3)}},
     };
-    // Injected ids run upwards from 88701, one for each slipped lesson.
-    int id = 88700;
-    for (const Slip& s : slips)
-        for (const Timeslice& ts : s.at) {
-            jgCourseAll l;
-            l.id = std::to_string(++id);
-            l.banji = s.banji;
-            l.subject = s.subject;
-            l.teacher = s.teacher;
-            l.ts = ts;
-            l.type = 1;
-            e->m_pWorkDoc->AddCourseAll(l, 1);
+    // Slips in the lessons of every row that carries the fault.
+    const auto slipIn = [&slips](FinishedRun& done, const std::string& fault) {
+        for (const Slip& s : slips) {
+            if (fault != s.fault) continue;
+            for (const Timeslice& ts : s.at) {
+                jgCourseAll l;
+                l.banji = s.banji;
+                l.subject = s.subject;
+                l.teacher = s.teacher;
+                l.ts = ts;
+                l.type = 1;
+                done.Slip(l);
+            }
         }
-    const std::string faults = Joined(CheckRunInvariants(doc, *e));
+    };
     // Six slips give five messages, because the 音乐 and 美术 pair together make up the single
     // day-exclusive fault.
-    for (const char* f : {"subject over its daily limit", "subject over its weekly limit at the period",
-                          "subject over its weekly limit in the half-day", "day-exclusive subjects on one day",
-                          "teacher over the daily limit"})
-        EXPECT_NE(faults.find(f), std::string::npos) << f << "\n" << faults;
+    const std::vector<std::string> faults = {
+        "subject over its daily limit", "subject over its weekly limit at the period",
+        "subject over its weekly limit in the half-day", "day-exclusive subjects on one day",
+        "teacher over the daily limit"};
+    for (const std::string& f : faults) {
+        FinishedRun alone;
+        ASSERT_EQ(alone.Faults(), "") << f;
+        slipIn(alone, f);
+        ExpectFaults(alone, {f});
+    }
+    // No fault hides another when all the rules are broken at once.
+    FinishedRun together;
+    ASSERT_EQ(together.Faults(), "");
+    for (const std::string& f : faults) slipIn(together, f);
+    ExpectFaults(together, faults);
 }
 
 // A consecutive run copied to every other day of the week: more runs than the rule allows.
 TEST(FixtureRun, CheckerSeesTooManyConsecutiveRuns) {
-    SchoolDoc doc;
-    BuildFixtureSchool(doc);
-    auto e = FixtureEngine(doc);
-    e->Run();
+    FinishedRun done;
+    auto& e = done.engine;
+    // Clean before the copies, so the fault below comes from them.
+    ASSERT_EQ(done.Faults(), "");
     ASSERT_GT(e->m_LiantangCourse.GetCount(), 0);
     // A run is made up of the consecutive lessons sharing the first one's class, subject, day and
     // half-day.
@@ -190,21 +258,17 @@
             l.ts.wubie == first.ts.wubie)
             run.push_back(l);
     }
-    int id = 88800;
     // Copying onto the four other days turns, for example, a two-lesson run into five runs of ten
     // lessons.
     for (int day = 1; day <= 5; ++day)
         for (jgCourseAll l : run) {
             if (day == first.ts.day) continue;
-            l.id = std::to_string(++id);
             l.ts.day = day;
-            e->m_pWorkDoc->AddCourseAll(l, 1);
             // The copies go into m_LiantangCourse as well as the working lessons, so the checker
             // counts them as runs.
-            e->m_LiantangCourse.Insert(l);
+            e->m_LiantangCourse.Insert(done.Slip(l));
         }
-    const std::string faults = Joined(CheckRunInvariants(doc, *e));
-    EXPECT_NE(faults.find("more consecutive runs than the rule allows"), std::string::npos) << faults;
+    ExpectFaults(done, {"more consecutive runs than the rule allows"});
 }
 
 // The fixed-lesson phase stores lessons at the tag-2 marks of their subject and grade only.
